The operand read, packed-read and stop tables are each walked by a loop inside a single test. If a reader stops the process in the middle of a table, the run ends with no word of which row was active, and no row can be selected and run alone. We want each row of these three tables to be reported, filtered and run as a test of its own, recognisable by the row's name and starting from a fresh translator. The expected texts and results must stay exactly as strict as they are now.

The read test, the packed-read test and the stop test share one shape. Each builds an array of rows, loops over it, and streams `c.name` into every expectation. GoogleTest sees one test per table, so everything it can say about a single row depends on an expectation in that row being evaluated and failing.

That is the weak point. The readers do not only return wrong values when something is off. They can also stop the process, and the stop table exists to pin that behaviour with exit code 23. If a change makes one ordinary operand kind stop, `c.read(*t, c.operand)` never returns, neither expectation below it runs, and `c.name` is never printed. The last thing GoogleTest has announced is the start of `OperandReaders.EmitAndReturnPerKindAndView`, which covers the whole table.

The same shape has a second cost. A developer working on one operand kind cannot run just that row, because a filter only reaches test names. Setting a breakpoint in a reader means stepping past every earlier row, and a stop in an early row hides the state of all the later ones.

The remedy that fits is to make rows into value-parameterised tests. GoogleTest announces each test before it runs, so the name of the active row is on the output even when the process then exits. Filtering comes with it, and so does a newly constructed fixture for every row.

I consider `SCOPED_TRACE` in the loops, since it would be much smaller. It does not help here: a trace is attached to failures, and a process that exits in the reader records no failure. Printing the row name by hand before each call would show the culprit, but it would clutter every good run and still leave the rows impossible to select.

Parameters are generated while tests are registered, before any fixture exists. The tables therefore have to move into free functions that return vectors. For the two reader tables this should be fine: the include files sit where they do now relative to the helpers, and their rows most likely use only namespace-level names such as `kSrcU32`, `Abs` and `Sel`. I still have to check that no row in those include files reaches for a fixture member.

The write table is different. Its fixture offers `U()` and `F()`, which emit through the live translator, and the test body defines `u64` and `f64` for the rows. None of these can exist at registration time, so that table stays inside its test. I want a comment there to say so, because otherwise the difference looks like an oversight.

Row names are free text and contain spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I replace every other character with an underscore. That alone could make two names collide, and duplicate parameter names are an error at registration. Putting the row's index in front removes the problem, and also keeps the listing in table order.

Take the first stop row, `"GetSrc SDWA"`. Today it is an anonymous pass of the loop inside `OperandStops.OperandsAReaderOrWriterCannotHandleStop`. Afterwards it is a test whose last name component is `000_GetSrc_SDWA`, and the next row, `"GetSrc F32 DPP"`, becomes `001_GetSrc_F32_DPP`. A filter of `*GetSrc_SDWA` selects the first of them, and a failure in either carries its own name in the summary.

Those two stop rows need a small adjustment. They capture the locals `sdwa` and `dpp` by reference, and once the table is returned from a function those locals are gone by the time a row runs. Building the operand inside each lambda with `Special(Kind::Sdwa)` and `Special(Kind::Dpp)` gives the same operand and leaves nothing to dangle. The neighbouring stop rows already construct their operands this way.

GoogleTest also prints the parameter itself, in listings and next to failed tests. For a struct it knows nothing about, it falls back to a dump of raw bytes, which is noise here and would include padding. A `PrintTo` for each of the three row types that writes the row's name gives readable output and preserves the original spelling, with its spaces. With that in place, streaming `c.name` into each expectation no longer adds anything.

The explicit `Reset()` in the reader loops exists because the compared text is the whole block and results are numbered from `%0`. The fixture's constructor already calls `Reset()`, and each row now gets its own fixture, so every row starts from an empty block without the call. The `info` and `runtime_info` records are fresh per row as well, which removes one way for rows to affect each other. The price is one fixture construction per row, which I expect to be negligible.

Death tests keep working under this scheme. The threadsafe style starts the binary again and runs the test in question up to the statement under test. With one row per test, that is just this row's fixture and its single `EXPECT_EXIT`. The generated names are stable between the two processes because the table and its order are fixed. The exit code 23 and the message pattern are compared as before.

A fixture that carries a parameter type can only serve tests with that type, so the packed rows get their own fixture beside `OperandReaders`, and so do the stop rows. `OperandStops` remains a plain alias for the tests after the table. The full test names do change, so any build script that filters on the old ones has to be checked. For verification, the number of registered tests per suite should equal the number of rows in its table, and every row should pass when run alone through a filter as well as in the full run.

@@ -1,11 +1,32 @@
 // The operand readers and writers: one row per operand kind and view with the IR it emits and
 // the value it returns ("=N" is the result of instruction N, "#..." an immediate).
+// Each row of the read, packed-read and stop tables is registered as a test of its own that
+// carries the row's name; the write table is walked by a single test.
 #include <bit>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "translate_fixture.h"
 
 namespace Shader::Test {
 namespace {
+
+// Makes a test name from a table row. GoogleTest accepts only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore. The index in front
+// keeps rows apart whose names are equal after that, and lists them in table order.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = fmt::format("{:03}_", row.index);
+        for (const char ch : std::string_view{row.param.name}) {
+            name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+        }
+        return name;
+    }
+};
 
 using Read = std::function<IR::Value(Translator&, const GcnOperand&)>;
 
@@ -32,7 +53,7 @@
 }
 
 // These wrappers give readers with different return types (U32, F32, U64, F64) one signature, so a
-// table row can carry its reader and one loop can run them all.
+// table row can carry its reader and one test body can run them all.
 const Read kSrcU32 = [](Translator& t, const GcnOperand& o) { return IR::Value{t.GetSrc<IR::U32>(o)}; };
 const Read kSrcF32 = [](Translator& t, const GcnOperand& o) { return IR::Value{t.GetSrc<IR::F32>(o)}; };
 const Read kSrc16U = [](Translator& t, const GcnOperand& o) { return IR::Value{t.GetSrc16(o, HalfView::Unsigned)}; };
@@ -53,20 +74,32 @@
     const char* result;
 };
 
-struct OperandReaders : TranslatorFixture {};
-
-TEST_F(OperandReaders, EmitAndReturnPerKindAndView) {
+// GoogleTest prints the parameter of a test in listings and failures; without this it would dump
+// the bytes of the struct. The other row types below have the same function.
+void PrintTo(const ReadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Called while the tests are registered, when no fixture exists yet: a row can use the helpers
+// above but no member of TranslatorFixture.
+std::vector<ReadCase> ReadCases() {
     const ReadCase cases[] = {
 #include "operand_read_cases.inc"
     };
-    for (const ReadCase& c : cases) {
-        // Text() is compared whole and results are numbered from %0, so each row has to start from
-        // an empty block; instructions left by the row before would shift every number.
-        Reset();
-        const IR::Value value = c.read(*t, c.operand);
-        EXPECT_EQ(Text(), c.ir) << c.name;
-        EXPECT_EQ(ValueText(value), c.result) << c.name;
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+struct OperandReaders : TranslatorFixture, ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperandReaders, ::testing::ValuesIn(ReadCases()), RowName{});
+
+TEST_P(OperandReaders, EmitAndReturnPerKindAndView) {
+    const ReadCase& c = GetParam();
+    // Text() is compared whole and results are numbered from %0, so each row has to start from an
+    // empty block. The fixture is built anew for every row and provides one.
+    const IR::Value value = c.read(*t, c.operand);
+    EXPECT_EQ(Text(), c.ir);
+    EXPECT_EQ(ValueText(value), c.result);
 }
 
 // One operand yields two values here, so `ir` covers the instructions of both halves while `low`
@@ -80,19 +113,31 @@
     const char* high;
 };
 
-TEST_F(OperandReaders, PackedHalvesPerKindAndView) {
+void PrintTo(const PkCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Called at registration like ReadCases, with the same limit on what a row can use.
+std::vector<PkCase> PkCases() {
     const PkCase cases[] = {
 #include "operand_pk_cases.inc"
     };
-    for (const PkCase& c : cases) {
-        Reset();
-        // Both halves come from a single call. They are compared separately because swapped halves
-        // could leave the emitted text unchanged.
-        const auto [low, high] = t->GetSrcPk(c.operand, c.view);
-        EXPECT_EQ(Text(), c.ir) << c.name;
-        EXPECT_EQ(ValueText(low), c.low) << c.name;
-        EXPECT_EQ(ValueText(high), c.high) << c.name;
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+// A fixture carries one parameter type, so the packed rows cannot share OperandReaders.
+struct OperandPackedReaders : TranslatorFixture, ::testing::WithParamInterface<PkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperandPackedReaders, ::testing::ValuesIn(PkCases()), RowName{});
+
+TEST_P(OperandPackedReaders, PackedHalvesPerKindAndView) {
+    const PkCase& c = GetParam();
+    // Both halves come from a single call. They are compared separately because swapped halves
+    // could leave the emitted text unchanged.
+    const auto [low, high] = t->GetSrcPk(c.operand, c.view);
+    EXPECT_EQ(Text(), c.ir);
+    EXPECT_EQ(ValueText(low), c.low);
+    EXPECT_EQ(ValueText(high), c.high);
 }
 
 using Write = std::function<void(Translator&)>;
@@ -129,6 +174,9 @@
     }
 };
 
+// This table is built inside the test and walked by a loop, unlike the read tables: its rows may
+// use U() and F() of the fixture and the two helpers below, and none of these exist yet while the
+// tests are registered.
 TEST_F(OperandWriters, EmitPerKindAndForm) {
     // The two words differ (1 and 2) so that a writer that swaps the low and high register of a
     // pair changes the expected text.
@@ -170,21 +218,20 @@
     const char* message;
 };
 
-using OperandStops = TranslatorFixture;
-
-TEST_F(OperandStops, OperandsAReaderOrWriterCannotHandleStop) {
-    // The threadsafe style starts the test binary anew for each death test and runs this test
-    // again up to the statement under test, so all that comes before it must be repeatable.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto sdwa = Special(Kind::Sdwa);
-    const auto dpp = Special(Kind::Dpp);
+void PrintTo(const StopCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The rows run after this function has returned, so none of them may refer to a local of it.
+std::vector<StopCase> StopCases() {
     // The message tells which check stopped the call. "Unexpected operand" carries the number of
     // the operand's kind, 124 for M0 in both the 16-bit read and the 64-bit write. The last row
     // stops elsewhere: a 64-bit write to SGPR 103 also needs the register after it, and the
     // register arithmetic refuses that step.
     const StopCase cases[] = {
-        {"GetSrc SDWA", [&](Translator& t) { t.GetSrc(sdwa); }, "unhandled SDWA"},
-        {"GetSrc F32 DPP", [&](Translator& t) { t.GetSrc<IR::F32>(dpp); }, "unhandled DPP"},
+        {"GetSrc SDWA", [](Translator& t) { t.GetSrc(Special(Kind::Sdwa)); }, "unhandled SDWA"},
+        {"GetSrc F32 DPP", [](Translator& t) { t.GetSrc<IR::F32>(Special(Kind::Dpp)); },
+         "unhandled DPP"},
         {"GetSrc F32 SCC", [](Translator& t) { t.GetSrc<IR::F32>(Special(Kind::Scc)); },
          "Unreachable code!"},
         {"GetSrc LDS direct", [](Translator& t) { t.GetSrc(Special(Kind::LdsDirect)); },
@@ -208,13 +255,26 @@
         {"SetDst64 past SGPR 103", [](Translator& t) { t.SetDst64(S(103), t.ir.Imm64(uint64_t{1})); },
          "Overflow on register arithmetic"},
     };
-    for (const StopCase& c : cases) {
-        // The call runs in a child process, so the parent's translator is untouched and no Reset()
-        // is needed between rows. Asking for exit code 23 tells a deliberate stop from a crash,
-        // which would end in a signal.
-        EXPECT_EXIT(c.run(*t), ::testing::ExitedWithCode(23), c.message) << c.name;
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+struct OperandCallStops : TranslatorFixture, ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperandCallStops, ::testing::ValuesIn(StopCases()), RowName{});
+
+TEST_P(OperandCallStops, OperandsAReaderOrWriterCannotHandleStop) {
+    // The threadsafe style starts the test binary anew for each death test and runs this test
+    // again up to the statement under test, so all that comes before it must be repeatable. The
+    // child finds its row by the test name, which is the same in both processes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StopCase& c = GetParam();
+    // The call runs in a child process. Asking for exit code 23 tells a deliberate stop from a
+    // crash, which would end in a signal.
+    EXPECT_EXIT(c.run(*t), ::testing::ExitedWithCode(23), c.message);
+}
+
+// The tests below take no row, so they need nothing beyond the plain fixture.
+using OperandStops = TranslatorFixture;
 
 // Reading an SDWA or DPP marker as 0 would compile wrong values and report success: the read
 // is logged and fails the translation like an instruction that cannot be translated.
